A history keeps two lists of model objects, the first and the second, and the record treats them alike. The code for them, however, is spelled out twice wherever a list is read, resolved, written, dropped or unlinked. A correction to one copy can easily miss the other, and a wrong name in a copied block still compiles. Restructure the history source so that each of these steps is stated once for both object lists, and once for the two history sets at teardown. The record format, refusal texts, link order and public members must stay as they are.

A history has two object lists that differ only in which members hold them and which link calls the mentioned object gets. The present code does not express that. Read calls ReadIdList once with the first-object members and once with the second-object members, Relink has two loops of the same shape, and the destructor has two unlinking loops. Write, CreateSets, DropStoredIds and the pair RemoveFirstObject and RemoveSecondObject repeat the pattern too.

The cost is in maintenance, because the behaviour I can read in these blocks is consistent today. Each block mixes several parallel names: type codes, ids, a count, a set, and an add or remove call. If someone copies the first-object loop and leaves one firstObjectIds behind in the second, the types still match and the compiler accepts it. The result would be a link to the wrong object, or an index past the end of a shorter array.

What varies between the lists is fixed and small, so I describe it as data. A file-local struct, ObjectLinkList, holds the text that names the list in a refused count, pointers to the members for the type codes, the ids, the count and the set, and pointers to the two member functions that record and remove the link back. There are two constants, kFirstObjects and kSecondObjects, and an array kObjectLists that holds both in record order.

I considered grouping the fields into a nested struct inside RescueHistory, which would be the more usual shape. However, the id arrays, counts and sets are public members with their present names, so other code may use them directly, and moving them would change the class for everyone. Pointers to members leave the class exactly as it is, and since all the members involved are public, the helpers need no friend declaration.

Helpers that take every varying piece as a separate parameter would also remove the duplicate loops. They would bring the risk back at each call, though, because a resolving helper would need the codes, ids, count, set and add call from the same list, chosen again by hand. With the description, that choice is made once per list, in one place where the names stand together and a mismatch is easy to see.

Reading comes first, because the order in the file matters. Read keeps the referenced histories as its own call, since they carry no type codes, and then walks kObjectLists. Suppose a record holds the pairs (3, 11) and (4, 12) in the first list and (3, 11) in the second. The present calls fill firstObjectTypeCodes with 3 and 4, firstObjectIds with 11 and 12, and firstObjectCount with 2, and the second arrays get one entry. The loop passes the same members to ReadIdList in the same order, so the arrays and counts come out the same.

The texts "first-object" and "second-object" move unchanged into the two constants, so a refused count is named as it is now. ReadObjectIds passes history.Id() where the present calls pass id, and Id returns that same field. Read fills it before any list is read, so the history number in the message does not change either.

In Relink, ResolveObjects keeps the present steps: look up the pair with FindObject, cast to RescueHistoryObject, skip a null result, add the object to the set, and then record the link back. Take a first list of (3, 11) and (3, 99), where nothing has id 99. Today FirstObjects receives only object 11 and that object gets the first history link; pair 99 is skipped. The new loop gives the same result, and the first list is still fully resolved before the second one starts.

The destructor needs the most care. The present loops take the member at index 0 out of the set before they remove the link back, which is what makes them end even when a history names itself. UnlinkObjects keeps that order by calling UnlinkObject for the member at index 0 until the set is empty, and UnlinkObject always removes the object from the set first. If history 7 stands in its own FirstObjects, one pass removes it, the link back goes next, and GetItem(0) then answers null, exactly as now.

The referenced and referring histories are a different relation, because the link back lies in a set of the other history rather than behind a member function. They therefore do not fit ObjectLinkList, and forcing them into it would only blur it. Their two teardown loops are still mirror images, so UnlinkHistories takes the set to empty and the opposite set, and the destructor calls it once in each direction. The null check on the other history's set stays.

I keep the deletion of the sets as a separate step after all of the unlinking. Deleting each set as soon as it is empty would probably work too, but the comment beside the DeleteSet calls states that the sets are deleted only after they are empty, and there is no reason to disturb that order. Only the two object sets are deleted through the loop; the two history sets keep their own calls.

RemoveFirstObject and RemoveSecondObject stay as the public entry points and forward to UnlinkObject with the matching constant. A null object still does nothing, and an object that is not in the set still has its link back removed. The first matters because tests call both functions with null, and the second because a test removes an object from the second list that was never in it. The forget mechanism also goes through these two functions, so it needs no change.

DropStoredIds still has to be safe after a partial read and on a second call. FreeInts frees a pointer and sets it to null, and std::free accepts null, so both cases hold. DropObjectIds also sets the list's count to 0 through the description, which means a later pass over the ids finds nothing to do. The referenced-history ids are freed directly, since they have no type-code array to go with them.

The tests worth having give the two lists different contents, because equal lists would hide a constant that points at the wrong member. A record with two first objects and one second object should be read, relinked and written back to the same bytes, with FirstHistoryLinks and SecondHistoryLinks checked on each object. Further cases should destroy a history that names itself in both lists, destroy two linked histories in either order, and refuse a negative count in each list while checking the text. A class of a different shape is not needed for any of this, so existing history tests should compile unchanged.

@@ -21,6 +21,42 @@
 #include <cstdlib>
 
 namespace {
+
+// One of the two object lists of a history: the members that hold its ids as read and its
+// resolved objects, and the calls that record and remove the link back in an object. The steps
+// that treat both lists alike are written once, over this description.
+struct ObjectLinkList {
+    const char* what; // names the list in the refusal of its count
+    int* RescueHistory::*typeCodes;
+    int* RescueHistory::*ids;
+    int RescueHistory::*count;
+    RescueTypedSet* RescueHistory::*objects;
+    void (RescueHistoryObject::*addLink)(RescueObject* history);
+    void (RescueHistoryObject::*removeLink)(RescueObject* history);
+};
+
+constexpr ObjectLinkList kFirstObjects = {
+    "first-object",
+    &RescueHistory::firstObjectTypeCodes,
+    &RescueHistory::firstObjectIds,
+    &RescueHistory::firstObjectCount,
+    &RescueHistory::FirstObjects,
+    &RescueHistoryObject::AddFirstHistoryLink,
+    &RescueHistoryObject::RemoveFirstHistoryLink,
+};
+
+constexpr ObjectLinkList kSecondObjects = {
+    "second-object",
+    &RescueHistory::secondObjectTypeCodes,
+    &RescueHistory::secondObjectIds,
+    &RescueHistory::secondObjectCount,
+    &RescueHistory::SecondObjects,
+    &RescueHistoryObject::AddSecondHistoryLink,
+    &RescueHistoryObject::RemoveSecondHistoryLink,
+};
+
+// Both lists, in the order in which the record holds them.
+constexpr ObjectLinkList kObjectLists[] = {kFirstObjects, kSecondObjects};
 
 // A count of zero or less gives null and allocates nothing, so callers index the result only for a
 // positive count; a failed allocation throws instead of returning null.
@@ -97,6 +133,75 @@
     set = nullptr;
 }
 
+void FreeInts(int*& ints) {
+    std::free(ints);
+    ints = nullptr;
+}
+
+// Reads one object list of the record into the history's arrays.
+void ReadObjectIds(RescueIOContext& context, FILE* stream, RescueHistory& history,
+                   const ObjectLinkList& list) {
+    ReadIdList(context, stream, history.Id(), list.what, &(history.*list.typeCodes),
+               history.*list.ids, history.*list.count);
+}
+
+// Frees the ids of one object list, resolved or not.
+void DropObjectIds(RescueHistory& history, const ObjectLinkList& list) {
+    FreeInts(history.*list.typeCodes);
+    FreeInts(history.*list.ids);
+    history.*list.count = 0;
+}
+
+// Turns the ids of one object list into members of its set, each with its link back. The history
+// has its model and its sets by now.
+void ResolveObjects(RescueHistory& history, const ObjectLinkList& list) {
+    const int* codes = history.*list.typeCodes;
+    const int* ids = history.*list.ids;
+    const int count = history.*list.count;
+    for (int i = 0; i < count; ++i) {
+        // The dynamic_cast drops pairs whose object cannot carry history links, in the same way as
+        // pairs that name nothing.
+        auto* object =
+            dynamic_cast<RescueHistoryObject*>(history.model->FindObject(codes[i], ids[i]));
+        if (!object) continue;
+        (history.*list.objects)->Add(object);
+        (object->*list.addLink)(&history);
+    }
+}
+
+// Undoes the link between the history and one object, from both ends.
+void UnlinkObject(RescueHistory& history, const ObjectLinkList& list,
+                  RescueHistoryObject* object) {
+    if (!object) return;
+    if (RescueTypedSet* objects = history.*list.objects) objects->Remove(object);
+    // The back link is removed even when the history has no set for this list.
+    (object->*list.removeLink)(&history);
+}
+
+// Undoes the links to every object of one list. UnlinkObject takes the object out of the set
+// first, so the loop ends, also when the history names itself.
+void UnlinkObjects(RescueHistory& history, const ObjectLinkList& list) {
+    RescueTypedSet* objects = history.*list.objects;
+    if (!objects) return;
+    while (RescueObject* member = objects->GetItem(0)) {
+        UnlinkObject(history, list, static_cast<RescueHistoryObject*>(member));
+    }
+}
+
+// Empties one history set of the history and takes the history out of the opposite set of each
+// member. Here too the member leaves before the link back is removed.
+void UnlinkHistories(RescueHistory& history, RescueTypedSet* RescueHistory::*side,
+                     RescueTypedSet* RescueHistory::*opposite) {
+    RescueTypedSet* members = history.*side;
+    if (!members) return;
+    while (RescueObject* member = members->GetItem(0)) {
+        members->Remove(member);
+        auto* other = static_cast<RescueHistory*>(member);
+        // The other history may not have the opposite set.
+        if (RescueTypedSet* back = other->*opposite) back->Remove(&history);
+    }
+}
+
 // An object that goes away leaves the lists of the histories that mention
 // it (RescueHistoryForget).
 void Forget(RescueObject* history, RescueHistoryObject* object, int list) {
@@ -140,29 +245,16 @@
     // Referenced histories carry no type codes, since each of them is a history.
     ReadIdList(context, stream, id, "referenced-history", nullptr, referencedHistoryIds,
                referencedHistoryCount);
-    ReadIdList(context, stream, id, "first-object", &firstObjectTypeCodes, firstObjectIds,
-               firstObjectCount);
-    ReadIdList(context, stream, id, "second-object", &secondObjectTypeCodes, secondObjectIds,
-               secondObjectCount);
+    for (const ObjectLinkList& list : kObjectLists) ReadObjectIds(context, stream, *this, list);
     RescueReadRecordEnd(context, stream);
 }
 
 // std::free accepts null, so this also runs after a partial read or a second call. Zeroing the
 // counts makes Relink's loops do nothing afterwards.
 void RescueHistory::DropStoredIds() {
-    std::free(referencedHistoryIds);
-    std::free(firstObjectTypeCodes);
-    std::free(firstObjectIds);
-    std::free(secondObjectTypeCodes);
-    std::free(secondObjectIds);
-    referencedHistoryIds = nullptr;
-    firstObjectTypeCodes = nullptr;
-    firstObjectIds = nullptr;
-    secondObjectTypeCodes = nullptr;
-    secondObjectIds = nullptr;
+    FreeInts(referencedHistoryIds);
     referencedHistoryCount = 0;
-    firstObjectCount = 0;
-    secondObjectCount = 0;
+    for (const ObjectLinkList& list : kObjectLists) DropObjectIds(*this, list);
 }
 
 RescueHistory::~RescueHistory() {
@@ -173,40 +265,16 @@
     ParsableDescription = nullptr;
     TimeStamp = nullptr;
 
-    // Each member leaves the set before the link back is removed, so every
-    // loop ends, also when this history names itself.
-    if (FirstObjects) {
-        while (RescueObject* object = FirstObjects->GetItem(0)) {
-            FirstObjects->Remove(object);
-            static_cast<RescueHistoryObject*>(object)->RemoveFirstHistoryLink(this);
-        }
-    }
-    // The second objects are undone in the same way as the first.
-    if (SecondObjects) {
-        while (RescueObject* object = SecondObjects->GetItem(0)) {
-            SecondObjects->Remove(object);
-            static_cast<RescueHistoryObject*>(object)->RemoveSecondHistoryLink(this);
-        }
-    }
-    if (ReferencedHistories) {
-        while (RescueObject* member = ReferencedHistories->GetItem(0)) {
-            ReferencedHistories->Remove(member);
-            auto* other = static_cast<RescueHistory*>(member);
-            // The other history's referring set is checked for null before the removal.
-            if (other->ReferringHistories) other->ReferringHistories->Remove(this);
-        }
-    }
-    if (ReferringHistories) {
-        while (RescueObject* member = ReferringHistories->GetItem(0)) {
-            ReferringHistories->Remove(member);
-            auto* other = static_cast<RescueHistory*>(member);
-            if (other->ReferencedHistories) other->ReferencedHistories->Remove(this);
-        }
-    }
+    // The objects are unlinked first, then the histories in both directions: those that this one
+    // names and those that name it.
+    for (const ObjectLinkList& list : kObjectLists) UnlinkObjects(*this, list);
+    UnlinkHistories(*this, &RescueHistory::ReferencedHistories,
+                    &RescueHistory::ReferringHistories);
+    UnlinkHistories(*this, &RescueHistory::ReferringHistories,
+                    &RescueHistory::ReferencedHistories);
     // The sets are deleted only after they are empty, so no member keeps a link back to this
     // history.
-    DeleteSet(FirstObjects);
-    DeleteSet(SecondObjects);
+    for (const ObjectLinkList& list : kObjectLists) DeleteSet(this->*list.objects);
     DeleteSet(ReferencedHistories);
     DeleteSet(ReferringHistories);
     // Ids that were never resolved, because the history was never relinked, are freed here.
@@ -223,8 +291,10 @@
 // Only missing sets are created, so a referring set made earlier by another history's relink keeps
 // its members.
 void RescueHistory::CreateSets() {
-    if (!FirstObjects) FirstObjects = new RescueTypedSet;
-    if (!SecondObjects) SecondObjects = new RescueTypedSet;
+    for (const ObjectLinkList& list : kObjectLists) {
+        RescueTypedSet*& objects = this->*list.objects;
+        if (!objects) objects = new RescueTypedSet;
+    }
     if (!ReferencedHistories) ReferencedHistories = new RescueTypedSet;
     Referring();
 }
@@ -255,22 +325,7 @@
         // so the back link is not lost.
         other->Referring()->Add(this);
     }
-    for (int i = 0; i < firstObjectCount; ++i) {
-        // The dynamic_cast drops pairs whose object cannot carry history links, in the same way as
-        // pairs that name nothing.
-        auto* object = dynamic_cast<RescueHistoryObject*>(
-            model->FindObject(firstObjectTypeCodes[i], firstObjectIds[i]));
-        if (!object) continue;
-        FirstObjects->Add(object);
-        object->AddFirstHistoryLink(this);
-    }
-    for (int i = 0; i < secondObjectCount; ++i) {
-        auto* object = dynamic_cast<RescueHistoryObject*>(
-            model->FindObject(secondObjectTypeCodes[i], secondObjectIds[i]));
-        if (!object) continue;
-        SecondObjects->Add(object);
-        object->AddSecondHistoryLink(this);
-    }
+    for (const ObjectLinkList& list : kObjectLists) ResolveObjects(*this, list);
     // The ids are dropped even when some named nothing, so an unresolved link is not tried again.
     DropStoredIds();
 }
@@ -287,22 +342,18 @@
     // Referenced histories are written without codes and the object sets with them, which matches
     // what ReadIdList expects.
     WriteSet(context, ReferencedHistories, false, stream);
-    WriteSet(context, FirstObjects, true, stream);
-    WriteSet(context, SecondObjects, true, stream);
+    for (const ObjectLinkList& list : kObjectLists) {
+        WriteSet(context, this->*list.objects, true, stream);
+    }
     RescueWriteRecordEnd(context, stream);
 }
 
 void RescueHistory::RemoveFirstObject(RescueHistoryObject* object) {
-    if (!object) return;
-    if (FirstObjects) FirstObjects->Remove(object);
-    // The back link is removed even when this history has no first-object set.
-    object->RemoveFirstHistoryLink(this);
+    UnlinkObject(*this, kFirstObjects, object);
 }
 
 void RescueHistory::RemoveSecondObject(RescueHistoryObject* object) {
-    if (!object) return;
-    if (SecondObjects) SecondObjects->Remove(object);
-    object->RemoveSecondHistoryLink(this);
+    UnlinkObject(*this, kSecondObjects, object);
 }
 
 void RescueObjectList::ReadHistories(RescueIOContext& context, FILE* stream) {
